Restructure how CProfile finds a refused value in its source. Today the precedence of INI over XIF over XML is spelled out once where the place is looked up and again, in different conditions, where the error context is worded, so the two can drift apart. The XML lookup also mixes searching the document with explaining which value remains. VerifyData searches for the place of a refusal to judge it, then searches again to describe it. The precedence should be stated once, and a refusal should be described from the place it was judged by. Findings, their order and their texts must stay the same.

The question of which source counts is answered in more than one way today. PlaceOf tests iniFile first, then xifFile, and otherwise goes to XmlPlaceOf. ContextOfFault needs the same answer, but it writes it as two separate conditions: the token number is added when xifFile is set and iniFile is empty, and the spelling of the field depends on iniFile alone. These conditions agree at present, but nothing ties them together.

The risk is in the next change to that order. If someone adjusts PlaceOf and overlooks ContextOfFault, an error would point into one file and describe the value in the terms of another. A message like that is worse than one without a place, because it looks precise. So I want one function that names the source, and I want both the lookup and the wording to ask it.

The second weakness is in VerifyData. For a refused rule it calls PlaceOf and uses the answer to decide whether the finding is worth telling, because only the first finding of a missing line is told. Then it calls ContextOfFault, which calls PlaceOf again for the same field. The finding is therefore judged by one search and described by another.

For a loaded document this is mostly wasted work: when the field has no remembered element, the second search collects all elements below loadedXml_ again. For an INI profile it can matter more. PlaceOf builds a new IniSource each time, and IniSource reads the file itself when no loaded text is handed to it. If VerifyData runs without such a text, the judgement and the description come from two readings of the file, and these can differ if the file is rewritten in between. That is unlikely, but there is no reason to allow it.

I introduce a small enumeration, ProfileSource, and a function SourceOf that takes the profile. Both can live in the unnamed namespace, because iniFile and xifFile are public members. The value xml also covers a profile with neither file set, which matches the present code: PlaceOf falls through to XmlPlaceOf then, and XmlPlaceOf already handles the case that no document is loaded.

The wording moves into a free function, ContextAt, which receives a place that is already known, the kind of source, the field, the value as it was read and what is expected. ContextOfFault becomes a thin call that looks the place up and passes it on. It has to keep its signature, because the profile loaders use it to add context to an error on its way out, and there no place has been found beforehand.

An alternative is to give ContextOfFault an additional parameter for the place, or to overload it. Both would change the class declaration for something that needs no private state at all. Remembering the last place inside the object would be worse: VerifyData is const, and a stored place would have to be invalidated whenever the source changes. Passing the local variable that VerifyData already holds is simpler and cannot go stale.

With ProfileSource in place, PlaceOf should read as a choice between three lookups. At present the INI branch contains a whole search with two predicates, which hides the choice. I move that search into IniPlaceOf, which takes an IniSource and the field. The predicates keep their meaning: a section name is known if it is one of the profile lines, and a key is known if it belongs to a field of the same line. The loop over kProfileFields becomes std::any_of, which gives the same answer.

XmlPlaceOf deserves the same treatment. Its middle part searches for the line element and then for the field's element, and its last part adds a sentence about the value that remains. The search depends only on the document and the field, so it becomes XmlPlaceIn. The sentence depends on wasLoaded_ and on the current value, so it stays in the member function. Inside XmlPlaceIn the missing line element can return early, which removes the else branch that stands far from its condition.

Two details of the XML search must survive the move. When the line element is not found, missing is set to InputPart::group whatever FindXmlPlace answered, because VerifyData relies on that value to suppress further findings of the line. When several elements carry the line's name, each of them is searched and the result of the last one stands. I keep that rule and say so in the comment, since changing it would move the place that a message points at.

Take an XIF profile with iniFile empty and a refused value for a field with line 7 and token 3. Under the present lines PlaceOf runs twice, and the record is "profile line 7, number 3" with the field spelled by its name. Under the new lines SourceOf answers xif, PlaceOf runs once before the finding is told, and ContextAt builds the same record and the same spelling from that place.

Now set iniFile as well and keep xifFile. The present conditions give the record "profile line 7" without a number, and the field is spelled by its iniKey. SourceOf answers ini here, so ContextAt adds no number and also chooses iniKey. For an XML profile without the element of line 8, the first refused field of that line still gets a place whose missing is group, and the same sentence about its value. The search for that finding just walks the document once instead of twice before the finding is told.

Lifetimes need a short look. ContextAt takes the place by constant reference and the value as a string_view. In VerifyData the text comes from std::to_string as a temporary, which lives until the call of Take is complete, exactly as it does now. The IniSource that PlaceOf creates is also a temporary, but IniPlaceOf returns an InputPlace that owns its strings, so nothing refers to the source afterwards.

A test should pin down the messages rather than the structure. I would check the record and the field for an INI, an XIF and an XML source, and above all for a profile with both iniFile and xifFile set, because that is where the two spellings of the precedence could part. A document that lacks one line element should still give one finding for that line. A document with two elements for the same line should keep its reported place.

@@ -18,6 +18,15 @@
 
 namespace tovarek {
 namespace {
+
+// What the values are taken from, in the order of Load: INI first, then XIF, then XML.
+enum class ProfileSource { ini, xif, xml };
+
+ProfileSource SourceOf(const CProfile& profile) {
+    if (!profile.iniFile.empty())
+        return ProfileSource::ini;
+    return profile.xifFile.empty() ? ProfileSource::xml : ProfileSource::xif;
+}
 
 std::string SectionOf(int line) {
     return "Line" + std::to_string(line);
@@ -41,25 +50,59 @@
     return static_cast<std::size_t>(&field - kProfileFields.data());
 }
 
+// Where the field stands in an INI source. The predicates tell Find which section names are profile
+// lines and which keys belong to this field's line.
+InputPlace IniPlaceOf(const IniSource& source, const ProfileField& field) {
+    const auto isKnownKey = [&](std::string_view name) {
+        return std::any_of(kProfileFields.begin(), kProfileFields.end(), [&](const ProfileField& other) {
+            return other.line == field.line && CaselessEqual()(other.iniKey, name);
+        });
+    };
+    return source.Find(
+        SectionOf(field.line), field.iniKey,
+        [](std::string_view name) { return IsLine(name, SectionOf); }, isKnownKey);
+}
+
+// Where the field's element stands below `profile`, or what of it is missing there.
+InputPlace XmlPlaceIn(const XmlNode& profile, const ProfileField& field) {
+    const std::vector<XmlNode> all = ElementsBelow(profile);
+    const std::string wanted = LineElement(field.line);
+    InputPlace place = FindXmlPlace(profile, all, wanted,
+                                    [](std::string_view name) { return IsLine(name, LineElement); });
+    // Without the line element the whole line is reported as missing.
+    if (place.missing != InputPart::none) {
+        place.missing = InputPart::group;
+        return place;
+    }
+    const auto isKnownField = [](std::string_view name) {
+        return std::any_of(kProfileFields.begin(), kProfileFields.end(),
+                           [&](const ProfileField& other) { return UpperCase(other.name) == name; });
+    };
+    // Every element named like the line element is searched; what the last one gives counts.
+    for (const XmlNode& line : all)
+        if (UpperCase(line.Name()) == wanted)
+            place = FindXmlPlace(line, ElementsBelow(line), UpperCase(field.name), isKnownField);
+    return place;
+}
+
+// The context of a refused value whose place is known, in the terms of its source.
+ErrorContext ContextAt(const InputPlace& place, ProfileSource source, const ProfileField& field,
+                       std::string_view read, const Expected& expected) {
+    std::string record = "profile line " + std::to_string(field.line);
+    // The token number is added only for a XIF source.
+    if (source == ProfileSource::xif)
+        record += ", number " + std::to_string(field.token);
+    return ContextOf(place, std::move(record), source == ProfileSource::ini ? field.iniKey : field.name, read,
+                     expected);
+}
+
 }  // namespace
 
 InputPlace CProfile::PlaceOf(const ProfileField& field) const {
-    // The same source order as Load: INI first, then XIF, then XML.
-    if (!iniFile.empty()) {
-        const auto isKnownKey = [&](std::string_view name) {
-            for (const ProfileField& other : kProfileFields)
-                if (other.line == field.line && CaselessEqual()(other.iniKey, name))
-                    return true;
-            return false;
-        };
-        // The predicates tell Find which section names are profile lines and which keys belong to
-        // this field's line.
-        return IniSource(iniFile, loadedIni_)
-            .Find(
-                SectionOf(field.line), field.iniKey,
-                [](std::string_view name) { return IsLine(name, SectionOf); }, isKnownKey);
-    }
-    if (!xifFile.empty())
+    const ProfileSource source = SourceOf(*this);
+    if (source == ProfileSource::ini)
+        return IniPlaceOf(IniSource(iniFile, loadedIni_), field);
+    if (source == ProfileSource::xif)
         return {.file = xifFile, .line = field.line, .typed = tokens_[IndexOf(field)]};
     return XmlPlaceOf(field);
 }
@@ -75,23 +118,7 @@
     // With no XML loaded there is no place, only the current value.
     if (!loadedXml_)
         return {.typed = std::to_string(this->*field.value)};
-    const std::vector<XmlNode> all = ElementsBelow(loadedXml_);
-    const std::string wanted = LineElement(field.line);
-    InputPlace place = FindXmlPlace(loadedXml_, all, wanted,
-                                    [](std::string_view name) { return IsLine(name, LineElement); });
-    // The field's element is searched for only when the line element was found, in every element
-    // named like that line element; otherwise the place reports the whole line as missing.
-    if (place.missing == InputPart::none) {
-        for (const XmlNode& element : all)
-            if (UpperCase(element.Name()) == wanted)
-                place = FindXmlPlace(
-                    element, ElementsBelow(element), UpperCase(field.name), [](std::string_view name) {
-                        return std::any_of(kProfileFields.begin(), kProfileFields.end(),
-                                           [&](const auto& other) { return UpperCase(other.name) == name; });
-                    });
-    } else {
-        place.missing = InputPart::group;
-    }
+    InputPlace place = XmlPlaceIn(loadedXml_, field);
     // A field without an element keeps its value, so the absence says whether that value is left
     // from an earlier load or is simply the value it has.
     if (place.missing != InputPart::none)
@@ -104,12 +131,7 @@
 
 ErrorContext CProfile::ContextOfFault(const ProfileField& field, std::string_view read,
                                       const Expected& expected) const {
-    std::string record = "profile line " + std::to_string(field.line);
-    // The token number is added only for a XIF source.
-    if (!xifFile.empty() && iniFile.empty())
-        record += ", number " + std::to_string(field.token);
-    return ContextOf(PlaceOf(field), std::move(record), iniFile.empty() ? field.name : field.iniKey, read,
-                     expected);
+    return ContextAt(PlaceOf(field), SourceOf(*this), field, read, expected);
 }
 
 void CProfile::VerifyData() const {
@@ -128,7 +150,8 @@
         if (place.missing == InputPart::group && !missingLines.insert(field.line).second)
             continue;  // everything else of the line is missing for the same reason
         findings.Take({rule.error,
-                       ContextOfFault(field, std::to_string(this->*field.value), {.values = rule.accepted})});
+                       ContextAt(place, SourceOf(*this), field, std::to_string(this->*field.value),
+                                 {.values = rule.accepted})});
         // Stops once the file is missing, or a line is missing while no line is present at all.
         if (place.missing == InputPart::file || (place.missing == InputPart::group && HasNoLine()))
             return;
